The tests compare SortDoubles with the reference exchange sort only on pseudo-random keys. A mistake in the order of equal keys therefore shows only if those keys happen to trigger it, and a failure among many keys is hard to read. The results depend on that order, so it should also be checked on every sequence of up to five keys over a few values, including both zeros and NaN, and on regularly shaped keys with zero to three companions. Companions beyond the stated count must stay untouched. Median should likewise be checked against sorted pseudo-random values at odd and even lengths.

SortDoubles promises more than ascending keys. Its declaration says that equal keys end in the order an exchange sort leaves them, and that this exchange sort is not stable. The implementation therefore has to find that order by other means than sorting stably, and the declared O(n log n) time suggests that it does not simply perform the exchanges. A routine like that can be right on most inputs and wrong on a particular arrangement of ties, so the comparison with ReferenceExchangeSort is the check that matters most here.

At present the comparison takes its keys from one source. Each key is `(s >> 8) % row.distinct` with s stepped by a linear congruential formula, zeros alternate in sign by position, and one row replaces a few keys with NaN. This gives a good mixture, but nobody chose which tie patterns occur in it. Whether a given short pattern is ever tried depends on the seed.

The present comparison also always calls SortDoubles with the count 3, that is, with the keys and two companions. The count controls how many variadic arguments are read, so a mistake there could leave a companion behind or move one that was not meant to move. The comparison should run with other counts too, and it should notice an array that moves although it lies beyond the count.

The natural answer for short inputs is to try all of them. Five values are enough to be interesting: 0, -0, 1, 2 and NaN. The two zeros compare equal but have different bits, 1 and 2 can tie with themselves and be out of order with each other, and NaN compares false with everything. Lengths one to five give 5 + 25 + 125 + 625 + 3125 = 3905 sequences, which is small work even with a slow reference. A sixth key would add 15625 more sequences, and I do not think they would show much that five keys cannot.

Take the keys 1, 1, 0 with the positions 0, 1, 2 as companion. The exchange sort swaps the 0 with the first 1, so the keys become 0, 1, 1 and the positions 2, 1, 0. A stable sort gives the same keys but the positions 2, 0, 1. Today this exact input reaches the comparison only as a fragment of longer pseudo-random keys, if at all. With the enumeration it is one of the 125 sequences of length three, and a stable result fails on it.

Short inputs do not reach everything, since a sort may treat longer inputs differently. I therefore also want longer keys whose structure is deliberate: ascending, descending, all equal, descending runs of ties, a rise followed by a fall, infinities mixed with finite keys, and NaN at both ends. I use the lengths 2, 3, 16, 17 and 300. Powers of two and their neighbours are common places for a change of strategy, although I do not know that SortDoubles has one at 16. The length 300 stays modest because descending distinct keys are probably the worst case for the reference.

For the descending shape at length 3 the key formula `n - i` gives 3, 2, 1. The exchange sort ends with the keys 1, 2, 3 and the positions 2, 1, 0. The present loop cannot be asked for this input at all, because its keys come only from the generator. In the new test it is run once for each count from 1 to 4.

Three tests now need the same comparison, so it belongs in one function that takes the starting keys and the count. It keeps what the existing loop checks. The keys are compared as bytes, because == would accept 0 for -0 and reject a NaN compared with itself. The companions keep the position and the position times 0.1, and a third one holds -1 minus the position. All of them differ at each position, so any exchange among ties is visible.

The function always passes all three companions, whatever the count says. Surplus variadic arguments are legal, and the callee has no reason to read them. The expected arrays consist of the companions within the count, which go through the reference, followed by the others as they started. The old comparison with the count 3 therefore becomes slightly stronger, because it now also requires a third array to remain unchanged.

A failure must be readable, or the small inputs lose half their value. SCOPED_TRACE with the printed starting keys shows the sequence itself, and gtest shortens long containers when it prints them. A fatal assertion inside a function returns only from that function, so the enumeration checks HasFatalFailure after each sequence and stops there. Otherwise one mistake could produce thousands of messages.

Working memory deserves a check under many calls as well. The registry has a limit of 512 blocks, so if each call left a block behind, the longer enumerations would probably run into that limit. Ending each length with ReportBlocks returning false also catches a leak that occurs only for some sequences. The shapes do the same at the end, after all lengths and counts.

For median I want the same independence from hand-picked inputs, but the order of ties does not matter there. The new test takes every length from 1 to 60 and compares with the mean of the elements at `(n - 1) / 2` and `n / 2` of a sorted copy. For an odd length the two indices coincide and the mean is the middle value. For the two values 2.5 and -1 the expected result is 0.75. The values are quarters between -8 and 7.75, so sums and halves are exact and EXPECT_EQ is justified. I leave infinities and NaN out of this test, because the declaration of median does not say what it makes of them.

The generator step is written out twice today, and the median test would be a third copy. I move it into a small function that advances the seed by reference and returns it, together with the remark about unsigned wrapping. The existing tests keep their seeds, shifts and moduli, so their keys are the same as before. In the NaN row `(s >> 4) % 50` still reads the value after the step, since the seed itself is updated.

I considered adding further rows to the existing pseudo-random table instead. That would only add more samples of the same kind and would still not guarantee any particular pattern. Checking only that the keys are sorted and the companions form a permutation would be too weak, because a stable sort passes that. All new expectations follow from the declared contract and the reference, so the program itself does not need to change.

@@ -2,13 +2,16 @@
  * Checks SortDoubles, which sorts keys and applies the same exchanges to companion arrays, and
  * median, which is built on sorted order. The order of equal keys is part of the contract, so a
  * slow exchange sort serves as the reference for it. Companions that start as positions reveal
- * where each key came from. ReportBlocks returning false shows that working memory was given back.
+ * where each key came from. Besides pseudo-random keys, the reference is applied to every short
+ * sequence over five values and to keys in regular shapes. ReportBlocks returning false shows that
+ * working memory was given back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "helpers.h"
@@ -19,7 +22,15 @@
 namespace {
 
 using embedded::run;
+using testing::kInf;
 using testing::kNaN;
+
+// Steps the seed of a pseudo-random sequence and returns it. Unsigned arithmetic wraps, so a fixed
+// seed gives the same keys on each run.
+unsigned NextRandom(unsigned& s) {
+  s = s * 1103515245u + 12345u;
+  return s;
+}
 
 TEST(SortDoubles, CompanionsFollowTheExchanges) {
   auto r = run([] {
@@ -53,9 +64,7 @@
     std::vector<double> keys(500), index(500);
     unsigned s = 12345;
     for (int i = 0; i < 500; i++) {
-      // Unsigned arithmetic wraps, so this fixed seed gives the same keys on each run.
-      s = s * 1103515245u + 12345u;
-      keys[i] = static_cast<double>((s >> 16) % 97);  // many ties
+      keys[i] = static_cast<double>((NextRandom(s) >> 16) % 97);  // many ties
       index[i] = i;
     }
     const std::vector<double> original = keys;
@@ -99,6 +108,38 @@
   }
 }
 
+// Sorts start with SortDoubles and with the reference, and compares the keys and all companions.
+// `arrays` counts the keys too, from 1 to 4. Three companions are passed in any case: those beyond
+// the count must stay as they are. To be called inside an embedded run.
+void ExpectExchangeSortOrder(const std::vector<double>& start, uint16_t arrays) {
+  SCOPED_TRACE(::testing::PrintToString(start));
+  const size_t n = start.size();
+  // Each companion holds a different value at each position, so any change in the order of ties
+  // shows up.
+  std::vector<std::vector<double>> actual(3, std::vector<double>(n));
+  for (size_t i = 0; i < n; i++) {
+    const double position = static_cast<double>(i);
+    actual[0][i] = position;
+    actual[1][i] = 0.1 * position;
+    actual[2][i] = -1 - position;
+  }
+  const auto beyond = actual.begin() + (arrays - 1);
+  std::vector<std::vector<double>> expected(actual.begin(), beyond);
+  std::vector<double> keys = start, expectedKeys = start;
+  ReferenceExchangeSort(expectedKeys, expected);
+  expected.insert(expected.end(), beyond, actual.end());
+  // The length is passed as uint16_t, so start must not hold more than 65535 keys.
+  SortDoubles(arrays, static_cast<uint16_t>(n), keys.data(), actual[0].data(), actual[1].data(),
+              actual[2].data());
+  for (size_t i = 0; i < n; i++) {
+    // Comparing bytes tells 0 from -0 and lets a NaN match itself, neither of which == would do.
+    ASSERT_EQ(std::memcmp(&keys[i], &expectedKeys[i], sizeof(double)), 0) << i;
+    for (size_t c = 0; c < actual.size(); c++) {
+      ASSERT_EQ(actual[c][i], expected[c][i]) << "companion " << c << " at " << i;
+    }
+  }
+}
+
 TEST(SortDoubles, SameOrderAsTheExchangeSortWithTiesNaNsAndSignedZeros) {
   struct Row {
     const char* name;
@@ -116,32 +157,74 @@
     SCOPED_TRACE(row.name);
     auto r = run([&] {
       TabulaRasa();
-      std::vector<double> keys(row.n), index(row.n), weight(row.n);
+      std::vector<double> keys(row.n);
       unsigned s = 987654321u;
       for (size_t i = 0; i < row.n; i++) {
-        s = s * 1103515245u + 12345u;
-        const unsigned v = (s >> 8) % row.distinct;
+        const unsigned v = (NextRandom(s) >> 8) % row.distinct;
         // Zeros alternate in sign by position. They compare equal but differ in their bits, so a
         // wrong order among them becomes visible.
         keys[i] = v == 0 ? (i % 2 ? -0.0 : 0.0) : static_cast<double>(v);
         if (row.nans && (s >> 4) % 50 == 0) keys[i] = kNaN;
-        // Both companions hold a different value at each position, so any change in the order of
-        // ties shows up.
-        index[i] = static_cast<double>(i);
-        weight[i] = 0.1 * static_cast<double>(i);
       }
-      std::vector<double> expected = keys;
-      std::vector<std::vector<double>> companions = {index, weight};
-      ReferenceExchangeSort(expected, companions);
-      // The length is passed as uint16_t, so a row's n must not exceed 65535.
-      SortDoubles(3, static_cast<uint16_t>(row.n), keys.data(), index.data(), weight.data());
-      for (size_t i = 0; i < row.n; i++) {
-        // Comparing bytes tells 0 from -0 and lets a NaN match itself, neither of which == would
-        // do.
-        ASSERT_EQ(std::memcmp(&keys[i], &expected[i], sizeof(double)), 0) << i;
-        ASSERT_EQ(index[i], companions[0][i]) << i;
-        ASSERT_EQ(weight[i], companions[1][i]) << i;
+      ExpectExchangeSortOrder(keys, 3);
+    });
+    EXPECT_FALSE(r.failed) << r.error;
+  }
+}
+
+// Covers each arrangement of ties, zeros and NaNs that fits in five keys. For example 1, 1, 0 must
+// leave the positions 2, 1, 0, where a stable sort would leave 2, 0, 1.
+TEST(SortDoubles, SameOrderAsTheExchangeSortOnEveryShortSequence) {
+  const double values[] = {0.0, -0.0, 1, 2, kNaN};
+  for (size_t n = 1; n <= 5; n++) {
+    auto r = run([&] {
+      TabulaRasa();
+      size_t count = 1;
+      for (size_t i = 0; i < n; i++) count *= std::size(values);
+      for (size_t code = 0; code < count; code++) {
+        // The digits of code in base 5 choose the keys.
+        std::vector<double> keys(n);
+        size_t rest = code;
+        for (double& key : keys) {
+          key = values[rest % std::size(values)];
+          rest /= std::size(values);
+        }
+        ExpectExchangeSortOrder(keys, 2);
+        if (::testing::Test::HasFatalFailure()) return;  // one sequence is enough to report
       }
+      EXPECT_FALSE(ReportBlocks());
+    });
+    EXPECT_FALSE(r.failed) << r.error;
+  }
+}
+
+TEST(SortDoubles, SameOrderAsTheExchangeSortOnShapedKeys) {
+  struct Row {
+    const char* name;
+    double (*key)(size_t i, size_t n);
+  };
+  const Row rows[] = {
+      {"ascending", [](size_t i, size_t) { return static_cast<double>(i); }},
+      {"descending", [](size_t i, size_t n) { return static_cast<double>(n - i); }},
+      {"all equal", [](size_t, size_t) { return 4.0; }},
+      {"descending ties", [](size_t i, size_t n) { return static_cast<double>((n - i) / 7); }},
+      {"rise and fall", [](size_t i, size_t n) { return static_cast<double>(std::min(i, n - i)); }},
+      {"infinities",
+       [](size_t i, size_t) { return i % 3 == 0 ? kInf : i % 3 == 1 ? -kInf : 1.0 * (i % 5); }},
+      {"NaN at both ends",
+       [](size_t i, size_t n) { return i == 0 || i + 1 == n ? kNaN : 1.0 * ((n - i) % 5); }},
+  };
+  const size_t lengths[] = {2, 3, 16, 17, 300};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto r = run([&] {
+      TabulaRasa();
+      for (size_t n : lengths) {
+        std::vector<double> keys(n);
+        for (size_t i = 0; i < n; i++) keys[i] = row.key(i, n);
+        for (uint16_t arrays = 1; arrays <= 4; arrays++) ExpectExchangeSortOrder(keys, arrays);
+      }
+      EXPECT_FALSE(ReportBlocks());
     });
     EXPECT_FALSE(r.failed) << r.error;
   }
@@ -202,5 +285,26 @@
   EXPECT_FALSE(r.failed) << r.error;
 }
 
+TEST(Median, AgreesWithASortedCopyOnPseudoRandomValues) {
+  auto r = run([] {
+    TabulaRasa();
+    unsigned s = 24681357u;
+    for (size_t n = 1; n <= 60; n++) {
+      std::vector<double> values(n);
+      // Quarters from -8 to 7.75: the mean of two of them is exact.
+      for (double& v : values) v = 0.25 * ((NextRandom(s) >> 16) % 64) - 8;
+      const std::vector<double> original = values;
+      std::vector<double> sorted = values;
+      std::sort(sorted.begin(), sorted.end());
+      // For an odd count both indices name the middle value.
+      const double expected = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+      EXPECT_EQ(median(static_cast<uint16_t>(n), values.data()), expected) << n;
+      EXPECT_EQ(values, original) << n << ": the input must not change";
+    }
+    EXPECT_FALSE(ReportBlocks());
+  });
+  EXPECT_FALSE(r.failed) << r.error;
+}
+
 }  // namespace
 }  // namespace kelvora
